The simulated driver lets a program hold more than one port open, and each port is supposed to keep its own receive queue, clock, notification and overrun state. Our driver tests never receive on two open ports at once, so state leaking from one port into another would pass unnoticed. Please cover two ports open side by side: which frames each one gets, flushing and deactivating one of them, time stamps after separate clock resets, notifications, and a full queue on one port only. The existing checks stay as they are, and the driver itself does not change.

The control interface promises per-port behaviour. `cansim_push_frame` is documented as queueing a frame in every open port that has the channel activated, signalling that port's notification descriptor, and returning `CANSIM_OK` when at least one queue took it. Time stamps are documented as counting from a port's last `ncdResetClock`. These promises only become distinguishable from library-wide state when two ports are receiving at the same time.

The receive tests I am extending work with one port. The delivery test ends by checking that one event was discarded and that `queue_level()` is 0, and with a single port that result is the same whether the queue belongs to the port or to the whole library. The same holds for the clock, the notification and the overrun flag: one port cannot show whose state it is.

Two ports on one channel are a realistic arrangement, because a port can be left open while another is opened for the actual measurement. If the simulator shared a queue between them, the program using it would see missing frames, and the fault would look like its own. That is why I want this pinned in the driver's tests rather than discovered through the plug-in.

First I need a way to open the second port. The fixture's `openActivePort` calls `openDriver` every time, and I do not want these tests to depend on what a second `ncdOpenDriver` returns. A small free function in this file, `openAnotherPort`, takes the bound `VectorApi`, opens a port with a queue of 1024 events and activates it. It assumes that the driver is already open, so each test calls `openActivePort` first.

Putting that helper into the fixture would also work, but only the tests here need it, and the file already keeps a local helper, `maskAt`, above its first test. For the same reason I add `drainIds`, which reads a port until `ncdReceive1` stops succeeding and returns the identifiers in order. It also expects the final status to be `kQueueIsEmpty`, so an unexpected failure while reading does not pass for an empty queue.

For delivery, the first port is active on mask 3 and the second on mask 2. A frame 0x100 on channel 0 and a frame 0x101 on channel 1 must give the second port only 0x101, and the first port both. I drain the second port first on purpose. If the two shared one queue, the second port would read 0x100 as well and leave nothing for the first, so both comparisons would fail.

The same test then pushes 0x102 on channel 1, flushes the first port and deactivates its channel 1, and pushes 0x103. The push must still succeed, because the second port has the channel active. The first port then has nothing to read, while the second returns 0x102 and 0x103. This covers two faults: a flush that empties every queue would lose 0x102, and a deactivation that applies to the whole channel would refuse 0x103.

Clocks are harder, because two resets made back to back lie only microseconds apart, and their stamps could be equal. Sleeping between them would make the test slow. The control interface has `set_clock_offset_ns`, so I move the library clock forward by one second between the two resets. `cansim_reset` puts the offset back to 0, and the fixture calls it in both `SetUp` and `TearDown`, so no other test sees the shift.

The frame's time is the clock reading after the second reset plus 1,000,000 ns. On the first port, at least 1.001 seconds have passed since its reset, which is 100,100 ticks of 10 µs. On the second port, at least 1 ms has passed, which is 100 ticks. With one shared reset time, the first port would read about 100 instead of at least 100,100, and the lower bound would catch it.

I also set upper bounds, each taken from a clock reading made just before the corresponding reset. A reset cannot happen earlier than that reading, so the stamp cannot exceed the difference divided by 10,000. The upper bound on the second port matters most: if its reset were ignored, or if it used the first port's reset, its stamp would be around 100,100 and would exceed a limit close to 100. The bounds leave room for a slow machine, because the readings move along with the calls.

For notifications, the two ports are active on different channels, the first on mask 1 and the second on mask 2, each with its own event and a level of 1. The fixture keeps only one event, and attaching another replaces it, so the test owns the second event itself. A frame on channel 1 must signal only the second event, and a frame on channel 0 only the first. `NotificationEvent` resets itself when a wait sees the signal, so the final zero wait on the second event checks that the later frame did not signal it again.

A count of two in `stats.notifications` completes that test. Without it, an extra signal written to one port's event between the waits could merge with the right one and go unseen. I do not check `framesQueued` with two ports, since the interface does not say clearly whether a frame taken by both ports counts once or twice, and a guess there would pin down something nobody has promised.

For overrun, one port gets a queue of two events and the other has 1024. Frames 1 and 2 fill the first port's queue, and frame 3 is lost there, but the push still returns `CANSIM_OK`, because the other port took it. After the first port is drained, frame 4 must reach it with `kFlagOverrun` set. With one port, the third push can only return `CANSIM_E_QUEUE_FULL`, so the mixed case is a separate rule that deserves its own check.

The roomy port must then read frames 1 to 4 in order, each without the overrun flag. An overrun mark kept for the whole library would appear on its copy of frame 4, although that port lost nothing. I read these frames one by one instead of through `drainIds`, because the flags matter here as well as the identifiers. Finally, the comment at the top of the file lists what the tests cover, so it should mention ports open side by side too.

@@ -1,6 +1,6 @@
 // The simulated Vector driver behaves as the plug-in expects of the vendor's: driver
 // configuration layout, ports, event records, time stamps, notification, transmit
-// capture, status texts and injected failures.
+// capture, status texts and injected failures. Ports open side by side keep their own state.
 #ifndef _WIN32
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +24,30 @@
     const std::size_t at = vectorabi::kConfigChannelMaskOffset + 52u * channel;
     return config[at] | config[at + 1] << 8 | config[at + 2] << 16 |
            static_cast<uint32_t>(config[at + 3]) << 24;
+}
+
+// Opens a port beside the one from openActivePort, which has already opened the driver, and
+// activates it on `accessMask`; returns the port handle (-1 on failure, with a test failure).
+int32_t openAnotherPort(const VectorApi& api, uint32_t accessMask) {
+    int32_t port = -1;
+    uint32_t permission = 0;
+    EXPECT_EQ(
+        api.openPort(&port, "CANDataSource", accessMask, accessMask, &permission, 1024), 0);
+    EXPECT_EQ(api.activate(port, accessMask), 0);
+    return port;
+}
+
+// Reads a port until its queue is empty; returns the message identifiers in the order read.
+std::vector<uint32_t> drainIds(const VectorApi& api, int32_t port) {
+    std::vector<uint32_t> ids;
+    vectorabi::Event* event = nullptr;
+    vectorabi::Status status = api.receive(port, &event);
+    while (status == vectorabi::kSuccess) {
+        ids.push_back(event->tagData.msg.id);
+        status = api.receive(port, &event);
+    }
+    EXPECT_EQ(status, vectorabi::kQueueIsEmpty);
+    return ids;
 }
 
 TEST_F(VectorDriver, DriverConfigurationUsesTheRecordLayout) {
@@ -206,6 +230,24 @@
     EXPECT_EQ(sim().queue_level(), 0u);
 }
 
+// Each port with the channel active gets its own copy of a frame. Reading, flushing or
+// deactivating one port takes nothing from the other.
+TEST_F(VectorDriver, PortsSharingAChannelHaveTheirOwnQueues) {
+    const int32_t first = openActivePort(3);
+    const int32_t second = openAnotherPort(api(), 2);
+    ASSERT_EQ(push(frame(0, 0x100, {})), CANSIM_OK);
+    ASSERT_EQ(push(frame(1, 0x101, {})), CANSIM_OK);
+    EXPECT_EQ(drainIds(api(), second), (std::vector<uint32_t>{0x101}));
+    EXPECT_EQ(drainIds(api(), first), (std::vector<uint32_t>{0x100, 0x101}));
+
+    ASSERT_EQ(push(frame(1, 0x102, {})), CANSIM_OK);
+    ASSERT_EQ(api().flushReceive(first), 0);
+    ASSERT_EQ(api().deactivate(first, 2), 0);
+    EXPECT_EQ(push(frame(1, 0x103, {})), CANSIM_OK) << "still active on the second port";
+    EXPECT_TRUE(drainIds(api(), first).empty());
+    EXPECT_EQ(drainIds(api(), second), (std::vector<uint32_t>{0x102, 0x103}));
+}
+
 // A frame's stamp is the number of 10 µs ticks since the port's clock reset.
 TEST_F(VectorDriver, TimeStampsCountTenMicrosecondsFromTheClockReset) {
     const int32_t port = openActivePort();
@@ -233,6 +275,28 @@
     EXPECT_EQ(event->timeStamp, 0xFFFFFFFFu);
     ASSERT_EQ(api().receive(port, &event), 0);
     EXPECT_EQ(event->timeStamp, 0u) << "a frame from before the reset";
+}
+
+// The library clock is moved on by one second between the two resets, so one and the same frame
+// is stamped 100,000 ticks or more later on the first port than on the second.
+TEST_F(VectorDriver, EachPortCountsFromItsOwnClockReset) {
+    const int32_t first = openActivePort();
+    const int32_t second = openAnotherPort(api(), 3);
+    const uint64_t beforeFirst = sim().clock_ns();
+    ASSERT_EQ(api().resetClock(first), 0);
+    sim().set_clock_offset_ns(1000000000);
+    const uint64_t beforeSecond = sim().clock_ns();
+    ASSERT_EQ(api().resetClock(second), 0);
+    const uint64_t frameNs = sim().clock_ns() + 1000000;
+    ASSERT_EQ(push(frame(0, 1, {}, CANSIM_TIME_CLOCK_NS, frameNs)), CANSIM_OK);
+
+    vectorabi::Event* event = nullptr;
+    ASSERT_EQ(api().receive(first, &event), 0);
+    EXPECT_GE(event->timeStamp, 100100u);
+    EXPECT_LE(event->timeStamp, (frameNs - beforeFirst) / 10000);
+    ASSERT_EQ(api().receive(second, &event), 0);
+    EXPECT_GE(event->timeStamp, 100u);
+    EXPECT_LE(event->timeStamp, (frameNs - beforeSecond) / 10000);
 }
 
 // A port's count may start near its 32-bit wrap; the driver then tells of the wrap with a
@@ -307,6 +371,27 @@
     sim().stats(&stats);
     // One signal is counted, for the second frame.
     EXPECT_EQ(stats.notifications, 1u);
+}
+
+TEST_F(VectorDriver, NotificationSignalsOnlyThePortThatTookTheFrame) {
+    const int32_t first = openActivePort(1);
+    const int32_t second = openAnotherPort(api(), 2);
+    platform::NotificationEvent& firstEvent = attachNotification(first);
+    // The fixture keeps one event only, so the test owns the second port's.
+    const auto secondEvent = platform::NotificationEvent::create();
+    ASSERT_NE(secondEvent, nullptr);
+    vectorabi::NotificationHandle handle = secondEvent->nativeHandle();
+    ASSERT_EQ(api().setNotification(second, &handle, 1), 0);
+
+    ASSERT_EQ(push(frame(1, 1, {})), CANSIM_OK);
+    EXPECT_FALSE(firstEvent.wait(0));
+    EXPECT_TRUE(secondEvent->wait(0));
+    ASSERT_EQ(push(frame(0, 2, {})), CANSIM_OK);
+    EXPECT_TRUE(firstEvent.wait(0));
+    EXPECT_FALSE(secondEvent->wait(0));
+    CansimStats stats{};
+    sim().stats(&stats);
+    EXPECT_EQ(stats.notifications, 2u);
 }
 
 TEST_F(VectorDriver, NotificationRefusesAMissingHandle) {
@@ -398,6 +483,27 @@
     EXPECT_EQ(stats.framesDropped, 1u);
     // Frames 1, 2 and 4 count as queued and frame 3 as dropped.
     EXPECT_EQ(stats.framesQueued, 3u);
+}
+
+// Frame 3 is lost to the full port alone, so only that port's next message reports an overrun.
+TEST_F(VectorDriver, FullQueueOfOnePortCostsTheOtherNothing) {
+    const int32_t full = openActivePort(3, 2);
+    const int32_t roomy = openAnotherPort(api(), 3);
+    ASSERT_EQ(push(frame(0, 1, {})), CANSIM_OK);
+    ASSERT_EQ(push(frame(0, 2, {})), CANSIM_OK);
+    EXPECT_EQ(push(frame(0, 3, {})), CANSIM_OK) << "the other port took it";
+    EXPECT_EQ(drainIds(api(), full), (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(push(frame(0, 4, {})), CANSIM_OK);
+
+    vectorabi::Event* event = nullptr;
+    ASSERT_EQ(api().receive(full, &event), 0);
+    EXPECT_EQ(event->tagData.msg.id, 4u);
+    EXPECT_EQ(event->tagData.msg.flags & vectorabi::kFlagOverrun, vectorabi::kFlagOverrun);
+    for (uint32_t id = 1; id <= 4; ++id) {
+        ASSERT_EQ(api().receive(roomy, &event), 0);
+        EXPECT_EQ(event->tagData.msg.id, id);
+        EXPECT_EQ(event->tagData.msg.flags & vectorabi::kFlagOverrun, 0);
+    }
 }
 
 TEST_F(VectorDriver, TransmitIsCapturedAndAFullQueueCanBeInjected) {
